FindItemTlv, which looks up a TLV by its type in a stored-list record's block, has no test of its own. The tests compare a buddy's block as raw bytes and read TLV 0x00C8 only through ReadMemberIds, so a nickname lookup that went wrong would pass unnoticed. Cover the lookup directly: its value for a buddy and for a group, the first of two equal types, an empty value, and blocks that are empty, cut short or hold a TLV running past their end. A lookup must not reach into the following record. Keep the existing checks.

A record's TLV block is where the optional parts of a stored item live, and FindItemTlv is the function that picks one of them out by type. The tests here build such blocks and check them, but they never call that function. For a buddy they compare item.tlvs with the bytes that went in, which proves that the block was delimited correctly and says nothing about finding the nickname inside it.

The only search that gets exercised is the one behind ReadMemberIds, in the test of the master group's order. That one looks for type 0x00C8 alone and returns decoded ids, so it says little about the value a caller of FindItemTlv receives. Whether ReadMemberIds uses FindItemTlv internally is probable, but a test should not depend on that.

The header states the contract plainly: the function gives the value of the first TLV of the type, and it returns false when the block holds none before its end or before a TLV that runs past it. Each part of that sentence can be turned into a case. I keep to those statements, because the tests have to pass with the program as it stands and should not fix details the header leaves open, such as what the value reader holds after a failed search.

I start with the existing walk over a buddy record followed by a group record, since both items are already read there. On the buddy, a search for kTlvNickname should give 42 6F 62, the letters of "Bob", and a search for 0x0066 afterwards should succeed with nothing in its value. The nickname comes after 0x0066 in the block, so finding 0x0066 second shows that each search begins at the start of the block. This follows from FindItemTlv taking its FrameReader by value, and it is what a caller needs when it wants two fields of one item.

The same walk gives a natural check on the borders between records. The group that follows the buddy carries the members TLV and the buddy carries the nickname, so searching the buddy's block for kTlvMembers must fail, and searching the group's block for kTlvNickname must fail too. On the group, the members TLV itself should give the two bytes 01 03, undecoded, which is the form FindItemTlv promises and ReadMemberIds does not show.

The irregular blocks fit a table better than that walk, and a table with a `what` text and a SCOPED_TRACE is how the order test already works. I write each block into a complete record and read it with ReadRosterItem, instead of constructing a FrameReader over the TLV bytes alone. The block then has real neighbours in memory, as it has in a received list, and a search that ignores its bound finds plausible bytes there instead of the end of an allocation.

Two inputs show why the neighbour matters. The block 01 31 00 04 42 6F 62 declares four bytes of nickname and holds three. The next record begins with its name length, 00 05, so an unbounded search would return 42 6F 62 00, whereas the expected answer is false. The block 00 66 00 00 01 31 00 ends one byte short of a full TLV head, and the same 00 from the next record would complete it into an empty nickname; again the answer must be false. At present neither input is tried, so both mistakes would go unnoticed by these tests.

The table also separates an absent TLV from an empty one. A nickname of length zero must be found, with an empty value, while an empty block must give false. With two nicknames, "A" and then "B", the value must be 41. When the bytes 01 31 00 01 42 lie inside the value of 0x0066, they must not be taken for a TLV, because the search has to step over whole values and not scan for the type.

One case runs the other way: a complete nickname followed by a TLV that claims nine bytes and has one. The header ends the search only at the broken TLV, so what stands before it is still found, and the expected value is 42. Without this case, a version that rejected the whole block because of later damage would look equally correct.

In the order test I also ask FindItemTlv for kTlvMembers on each block and expect the same `found` that ReadMemberIds is held to. That reuses the existing inputs and keeps the two functions in agreement about when a list exists, including the list with no ids. I leave the expected ids and the existing checks there untouched.

To compare values I want a small helper that copies what a FrameReader has left, using Here() and Remaining(). It suits the value reader because those two describe its unread bytes without any assumption about how the reader was built, and an empty reader simply gives an empty vector. The two introductory comments should mention the search by type as well, since they describe what these tests cover. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The server-stored list's records read one by one within their frame: a buddy's group id and
-// TLV block, a group's name and the master group's order of the groups.
+// TLV block, the TLVs found in a block by their type, a group's name and the master group's order
+// of the groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,17 @@
 
 // Builds stored-list records field by field and reads them back through a FrameReader set on the
 // bare records, without a frame header. ReadRosterItem takes one record per call and moves the
-// reader on to the next. The item it fills is what ShownGroupName and ReadMemberIds work on, so
-// they are called after a read that succeeded. Cut records and broken TLV blocks check that
-// lengths are held against the bytes really there.
+// reader on to the next. The item it fills is what ShownGroupName and ReadMemberIds work on, and
+// its TLV block is what FindItemTlv searches, so they are called after a read that succeeded. Cut
+// records and broken TLV blocks check that lengths are held against the bytes really there.
 ByteVector Record(const std::string& name, uint16_t group, uint16_t item, uint16_t type,
                   const ByteVector& tlvs) {
   return Bytes().Be16(uint16_t(name.size())).Text(name).Be16(group).Be16(item).Be16(type).Counted(tlvs);
+}
+
+// The bytes a reader has left, such as the value of a TLV that was found.
+ByteVector Rest(const FrameReader& r) {
+  return ByteVector(r.Here(), r.Here() + r.Remaining());
 }
 
 TEST(RosterItems, EachRecordWithItsIdsTypeAndBlockAndTheWholeRecord) {
@@ -36,11 +42,22 @@
   // the decoded numbers above.
   EXPECT_EQ(ByteVector(item.ids, item.ids + 4), Hex("00 01 01 03"));
   EXPECT_EQ(ByteVector(item.tlvs.Data(), item.tlvs.Data() + item.tlvs.Size()), tlvs);
+  // Every search starts at the block's beginning, so the TLV before the nickname is still found
+  // after it.
+  FrameReader value(nullptr, 0);
+  ASSERT_TRUE(FindItemTlv(item.tlvs, kTlvNickname, &value));
+  EXPECT_EQ(Rest(value), Hex("42 6F 62"));
+  ASSERT_TRUE(FindItemTlv(item.tlvs, 0x0066, &value));
+  EXPECT_EQ(value.Remaining(), 0u);
+  EXPECT_FALSE(FindItemTlv(item.tlvs, kTlvMembers, &value)) << "only the next record has one";
   // The record runs from the name's length to the end of the TLV block and stops where the group's
   // record begins.
   EXPECT_EQ(ByteVector(item.record, item.record + item.recordSize), buddy);
   ASSERT_TRUE(ReadRosterItem(r, &item));
   EXPECT_EQ(item.type, kItemGroup);
+  ASSERT_TRUE(FindItemTlv(item.tlvs, kTlvMembers, &value));
+  EXPECT_EQ(Rest(value), Hex("01 03"));
+  EXPECT_FALSE(FindItemTlv(item.tlvs, kTlvNickname, &value)) << "only the record before has one";
   // Room for six units means five letters and the ending zero, so "Friends" becomes "Frien".
   char16_t name[6];
   ShownGroupName(item, name, 6);
@@ -63,6 +80,38 @@
     // reader. A caller that must tell the list's end from a cut record has to look at Remaining()
     // before it reads.
     EXPECT_FALSE(r.Ok());
+  }
+}
+
+TEST(RosterItems, ATlvIsFoundByItsTypeWithinItsBlock) {
+  const struct {
+    const char* what;
+    ByteVector tlvs;
+    bool found;
+    ByteVector value;
+  } cases[] = {
+      {"the first of two", Bytes().Tlv(0x0131, {'A'}).Tlv(0x0131, {'B'}), true, Hex("41")},
+      {"an empty value", Bytes().Tlv(0x0131, {}), true, {}},
+      {"before a TLV running past the block", Hex("01 31 00 01 42 00 66 00 09 00"), true, Hex("42")},
+      {"its bytes within another's value", Bytes().Tlv(0x0066, Hex("01 31 00 01 42")), false, {}},
+      {"its value running past the block", Hex("01 31 00 04 42 6F 62"), false, {}},
+      {"its head cut by the block's end", Hex("00 66 00 00 01 31 00"), false, {}},
+      {"an empty block", {}, false, {}},
+  };
+  // The record that follows has a nickname too. Its first byte, 00, would complete the cut value
+  // and the cut head above for a search that went on past the block.
+  const ByteVector next = Record("10005", 1, 0x0104, kItemBuddy, Bytes().Tlv(0x0131, {'X'}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteVector bytes = Bytes().Raw(Record("10004", 1, 0x0103, kItemBuddy, c.tlvs)).Raw(next);
+    FrameReader r(bytes.data(), bytes.size());
+    RosterItem item;
+    ASSERT_TRUE(ReadRosterItem(r, &item));
+    FrameReader value(nullptr, 0);
+    ASSERT_EQ(FindItemTlv(item.tlvs, kTlvNickname, &value), c.found);
+    if (c.found) {
+      EXPECT_EQ(Rest(value), c.value);
+    }
   }
 }
 
@@ -89,6 +138,9 @@
     // length is right. In the last case the first TLV claims 9 bytes and 8 follow, so the 00 C8
     // among them must not be taken for a list.
     ASSERT_TRUE(ReadRosterItem(r, &master));
+    // The search by type and the reading of the ids agree on whether there is a list.
+    FrameReader list(nullptr, 0);
+    EXPECT_EQ(FindItemTlv(master.tlvs, kTlvMembers, &list), c.found);
     Growable<uint16_t, 32> ids;
     // The result tells a list without ids, true, from a block without a list, false; `ids` is
     // empty in both.
